time_paste is meant to measure what a paste costs cardstow, but the benchmark searches everything read so far again on every pass of its loop. That work grows with the square of the output and is counted in the reported seconds, so long pastes look worse than they are. The benchmark's own searching should stay proportional to the output. A prompt should also count only if it is read after the wait for it begins. When the bell does not come, bytes should be the number of bytes read, not a meaningless huge value.

time_paste takes a start time, calls type_and_read with the paste, and subtracts once the bell has shown. Whatever type_and_read does between those two clock readings is therefore part of run.seconds. Some of that is unavoidable, since someone has to write the keys and read the output. The search for the awaited text is different, because it is purely the benchmark's own work and says nothing about cardstow.

The loop condition is written.find(until) == std::string::npos, and written holds everything read since it was last cleared. Each pass starts at the first byte again, although all earlier passes have already established that those bytes do not contain the text. The condition also runs on passes that only wrote keys and read nothing, because the loop polls for POLLOUT as long as keys remain. The total searching therefore grows with the square of the output, while the output itself is only read once.

Some numbers show the scale. Suppose the program writes 1,048,576 bytes before the bell and they arrive in 256 pieces of 4,096 bytes. The searches after those pieces look at 4,096, then 8,192, and so on up to 1,048,576 bytes, which adds up to 134,742,016 bytes examined without a match. If each piece is examined once, the same output costs 1,048,576. In both cases run.bytes is 1,048,576 when the bell is the first byte of the next piece, so only the time is distorted.

This matters for a benchmark in particular because the error is not a constant. A fixed overhead would cancel out when two paste sizes are compared, but this one rises faster than the output does. It could make a line editor that draws in linear time look as if it slowed down on long pastes, which is precisely the kind of defect such a measurement probably exists to reveal.

The smallest remedy would be to keep written and remember an offset from which the next find starts. That fixes the repeated scanning, but it keeps the whole output in memory and lets the string reallocate and copy itself while the clock runs, although nothing ever uses the old text. All that time_paste needs from it is a count. I prefer a small text_search class that receives each piece, searches it, adds to a running count and lets the bytes go. type_and_read then only feeds it and asks whether the text has been found.

Dropping bytes needs care at the boundaries, because a read can end in the middle of a prompt. If one read ends with "Na" and the next begins with "me: ", neither piece contains "Name: ". The search therefore holds back up to one byte less than the length of the text and puts the next piece behind it. With "Na" it holds both bytes and counts none; after the next piece it holds "Name: " and finds the text at position 0. Holding back one byte less than the text is enough, since a complete occurrence would already have been found. For the bell, which is a single byte, nothing is held back.

The three prompts share written as well, and that has a second effect. The condition is checked before any key is sent, so if "Name: " happened to be among the bytes read while waiting for ".TXT: ", the second call would return true without typing "paste.TXT\r". The comment above type_and_read promises a text that shows after the first key, which the shared string does not ensure. Giving each wait its own search means that bytes read during an earlier wait cannot satisfy a later one. Output that the program has written but that is still unread does count, so the comment should speak of what is read, not of when it was written.

This relies on each prompt being drawn in response to the answer before it. The header describes the dialogue that way, with the file name, the character name and then the Level prompt, so I consider it safe. If a prompt did appear early and were not drawn again, the wait would now run out of patience, whereas today the answer would silently be skipped and the paste could go to the wrong prompt.

The failure case also needs attention. When type_and_read returns false for the paste, written.find('\a') yields npos, and run.bytes becomes 18446744073709551615 with a 64-bit size_t. The ok field is false then, so a careful caller ignores it, but the header defines bytes as what the program wrote. With a running count the natural value is the number of bytes read before the wait ended. If 5,000 bytes arrive without a bell, run.bytes is 5,000. The seconds field still gives the time spent waiting.

The signature of time_paste and the paste_run fields stay as they are, so the call in the benchmark's main program compiles unchanged. The patience of each wait is also computed as before. Only <algorithm> has to be included, for std::min. The search keeps a view of its text, which is fine because all four texts are string literals, but a comment should state that the text must outlive the search and must not be empty.

A test should pin down the search at its boundaries: a text in one piece, a text split across two and three pieces, and a false start such as "Na" followed by "Name: ", where the count must be 2. A small program that prints the prompts and then a known number of bytes before a bell could check run.bytes exactly, and a variant that exits without the bell could check that ok is false and that the count is no larger than what was printed.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +26,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Looks for a text in what the program writes, handed over piece by piece as
+// it is read. A piece is searched once and then dropped, but for an end too
+// short to hold the text: that is searched again with the next piece, where
+// a text cut in two by the reads shows whole. So a byte costs the same late
+// in a long output as early in it, and the search adds little to the time.
+class text_search {
+ public:
+  // `text` is not empty and outlives the search.
+  explicit text_search(std::string_view text) : text_(text) {}
+
+  // Takes the next piece read; for use until the text is found.
+  void take(std::string_view piece) {
+    held_ += piece;
+    const std::size_t at = held_.find(text_);
+    found_ = at != std::string::npos;
+    const std::size_t done =
+        found_ ? at : held_.size() - std::min(held_.size(), text_.size() - 1);
+    before_ += done;
+    held_.erase(0, done);
+  }
+
+  bool found() const { return found_; }
+
+  // How many bytes came ahead of the text; while it is not found, how many
+  // are sure to.
+  std::size_t before() const { return before_; }
+
+ private:
+  std::string_view text_;
+  std::string held_;        // taken, but not counted in before_
+  std::size_t before_ = 0;
+  bool found_ = false;
+};
+
 pid_t start(const std::string& cardstow, const std::string& dir, int& master) {
   winsize size{};
   size.ws_row = 30;
@@ -39,13 +74,11 @@
   _exit(127);
 }
 
-// Writes `keys` while reading what the program writes back, until `until`
-// shows in what it wrote after the first key; false when it does not within
-// the patience. `written` gets what was read.
-bool type_and_read(int master, std::string_view keys, std::string_view until,
-                   std::string& written) {
+// Writes `keys` while reading what the program writes back, until `awaited`
+// finds its text in what is read; false when it does not within the patience.
+bool type_and_read(int master, std::string_view keys, text_search& awaited) {
   const double deadline = now_seconds() + patience_ms / 1000.0;
-  while (written.find(until) == std::string::npos) {
+  while (!awaited.found()) {
     pollfd fd{master, static_cast<short>(POLLIN | (keys.empty() ? 0 : POLLOUT)),
               0};
     if (now_seconds() > deadline) return false;
@@ -58,7 +91,7 @@
       char buffer[65536];
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got <= 0) return false;
-      written.append(buffer, static_cast<std::size_t>(got));
+      awaited.take({buffer, static_cast<std::size_t>(got)});
     }
   }
   return true;
@@ -82,19 +115,21 @@
   const pid_t pid = start(cardstow, dir, master);
   if (pid < 0) return run;
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::string written;
-  const bool ready = type_and_read(master, "", ".TXT: ", written) &&
-                     type_and_read(master, "paste.TXT\r", "Name: ", written) &&
-                     type_and_read(master, "Mara\r", "Level: ", written);
+  text_search file_prompt(".TXT: ");
+  text_search name_prompt("Name: ");
+  text_search level_prompt("Level: ");
+  const bool ready = type_and_read(master, "", file_prompt) &&
+                     type_and_read(master, "paste.TXT\r", name_prompt) &&
+                     type_and_read(master, "Mara\r", level_prompt);
   if (ready) {
     // U+0085 is no character a line takes: its bell comes once all before
     // it is drawn.
     const std::string keys = paste_of(characters) + "\u0085";
-    written.clear();
+    text_search bell("\a");
     const double started = now_seconds();
-    run.ok = type_and_read(master, keys, "\a", written);
+    run.ok = type_and_read(master, keys, bell);
     run.seconds = now_seconds() - started;
-    run.bytes = written.find('\a');
+    run.bytes = bell.before();
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
